The ZIP fixture makers can report success for an archive that is not the one asked for. `writeZip()` ignores a write in which libarchive takes only part of a member's content, and `storedZip()` cuts a file count, name length, size or offset down to fit its ZIP field. A test then runs against the wrong archive and its result means nothing. Content that is taken in part should be completed. When that is impossible, or a number does not fit its field, the call should throw `std::runtime_error` saying what went wrong. Archives that already come out right must stay the same.

Both functions build input for other tests, so their worst failure is a silent one. A fixture that throws points at itself, whereas one that returns a slightly different archive makes some other test pass or fail for the wrong reason. Both functions have such a hole, and in both cases the cause is a number that the code receives and then ignores or shortens.

In `writeZip()`, the result of `archive_write_data` for `member.data` is cast to `int` and passed to `check`, which throws only when the status is below `ARCHIVE_WARN`. The comment above `check` says outright that positive results pass. However, the function returns how many bytes it took, and nobody compares that count with `member.data.size()`. The loop for zeros has the same gap, because it only asks whether the result is below zero.

Take a member whose data is the three bytes "abc", and suppose libarchive takes two of them and returns 2. Today 2 is not below `ARCHIVE_WARN`, so the code moves on and "c" is lost without a word. What I want is that the remaining byte is offered again. If the next call returns 1, the member is complete; if it returns 0, no progress is possible and the call has to throw.

The cast to `int` is a weakness of its own. A count above the range of `int` does not survive it, so a very large write that succeeded could look like an error, or the other way round. Keeping the count in the type that libarchive returns removes that question. After that, `check` only ever sees real status codes, and its comment has to stop promising that byte counts go through it.

I considered comparing the count once and throwing on any difference. That is shorter, but it treats a partial write as a failure even when a second call would finish the job, and libarchive probably caps how much it takes in a single call. A small loop in a local lambda, `writeAll`, covers both outcomes. It sits next to `check`, because it needs the same archive handle and the same way of raising libarchive's own message.

Negative results need one decision. The data path currently lets a mild negative code through `check`, while the zeros path turns any negative result into `ARCHIVE_FATAL`. For content the stricter reading is right, since a negative result gives no count of bytes taken and there is nothing to continue from. `writeAll` therefore uses the stricter rule for both paths. When no bytes are taken, libarchive may have set no error text, so that message names the member's path instead.

The zeros loop also runs for folders and links today, because only the data write tests `member.kind`. The header describes `zeros` as part of a file's content. With the new rule, a folder carrying a stray `zeros` value would probably start to throw, since libarchive has no room for content there. I skip both content steps for anything that is not a file, so such a member is still accepted and simply has no content written.

In `storedZip()` the loss happens in the conversions. `put16` writes the two low bytes of its value and drops the rest, and the sizes are turned into `quint32` before they reach either helper. With 65536 files, the count field becomes 65536 & 0xFFFF, which is 0, so the end record claims an archive without files. A name of 65541 bytes gets a length field of 5, and a reader would take the rest of the name for content. Under the new lines both inputs throw, and the message contains 65536 or 65541.

The check belongs in `put16` and `put32`, because they are what knows the width of a field. Checking each quantity in `storedZip()` would repeat the same two limits at several places. For the helpers to see the true value, they must take `quint64`, and the offset, the content size, the name length, the file count and the two directory numbers must arrive without being narrowed first. `put32` still splits its value into two halves that each fit 16 bits, so its own calls to `put16` can never trip the check.

The directory record repeats the name length. The local record comes first and checks it, so by the time the directory is written the length is known to fit, and I leave a short comment saying so. The alternative for large archives would be the ZIP64 extension, but that is far more than a byte-by-byte fixture needs. The comment on the file counts already states the limit as a duty of the caller, and it only has to say that the limit is now enforced.

Existing callers should notice nothing. They pass short names and small lists to `storedZip()`, and for values that fit, the helpers emit the same bytes in the same order. For `writeZip()`, a member of 4 MiB of zeros still goes out as four blocks of 1 MiB, and when each block is taken whole, `writeAll` makes exactly one call per block. Small data members are likewise offered in one piece, as they are now.

A test should pin the boundaries of the fields: 65535 files and a name of 65535 bytes are accepted, while 65536 of either throws `std::runtime_error`. The 32-bit limit is too costly to exercise with real content, so I would leave it to the shared form of the two checks. A short write is harder to provoke. A member with data "abc" and `zeros` of -1 probably does it, provided the declared size is the sum of the two, but that still has to be checked against the installed libarchive.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zd::test {
 
@@ -23,11 +24,27 @@
 {
     std::unique_ptr<struct archive, int (*)(struct archive*)> zip(archive_write_new(), archive_write_free);
     // libarchive's errors are negative, and those below ARCHIVE_WARN are worse than a warning, so
-    // warnings pass. Positive results pass too, which lets the byte count of a write go through
-    // the same check.
+    // warnings pass. Byte counts do not belong here: writeAll looks at those.
     auto check = [&zip](int status) {
         if (status < ARCHIVE_WARN)
             throw std::runtime_error(archive_error_string(zip.get()) ? archive_error_string(zip.get()) : "libarchive");
+    };
+    // Writes all of the bytes as content of the member. libarchive returns how many it took, which
+    // may be fewer than it was offered: if it takes 2 of 3, the third is offered again. When it
+    // takes none, the member would come out shorter than asked, so that is an error.
+    auto writeAll = [&zip, &check](const ZipMember& member, const char* bytes, qint64 size) {
+        while (size > 0) {
+            const auto written = archive_write_data(zip.get(), bytes, static_cast<size_t>(size));
+            // Even a mild error gives no count to go on from.
+            if (written < 0)
+                check(ARCHIVE_FATAL);
+            if (written == 0) {
+                throw std::runtime_error("libarchive left out " + std::to_string(size) + " bytes of "
+                                         + member.path.toStdString());
+            }
+            bytes += written;
+            size -= written;
+        }
     };
     check(archive_write_set_format_zip(zip.get()));
     check(archive_write_open_filename(zip.get(), QFile::encodeName(path).constData()));
@@ -53,16 +70,15 @@
             break;
         }
         check(archive_write_header(zip.get(), entry.get()));
-        if (member.kind == ZipMember::Kind::File && !member.data.isEmpty())
-            check(static_cast<int>(archive_write_data(zip.get(), member.data.constData(), static_cast<size_t>(member.data.size()))));
+        // Folders and links have no content.
+        if (member.kind != ZipMember::Kind::File)
+            continue;
+        writeAll(member, member.data.constData(), member.data.size());
         static const QByteArray block(1024 * 1024, '\0');
         // One shared block serves every write, so memory does not grow with the file: 2.5 MiB of
         // zeros go out as 1, 1 and 0.5 MiB, after which left is negative and the loop ends.
-        for (qint64 left = member.zeros; left > 0; left -= block.size()) {
-            const auto count = static_cast<size_t>(std::min<qint64>(left, block.size()));
-            if (archive_write_data(zip.get(), block.constData(), count) < 0)
-                check(ARCHIVE_FATAL);
-        }
+        for (qint64 left = member.zeros; left > 0; left -= block.size())
+            writeAll(member, block.constData(), std::min<qint64>(left, block.size()));
     }
     // Closing writes the archive's directory. It is done explicitly because a failure inside the
     // deleter would go unnoticed.
@@ -71,15 +87,22 @@
 
 namespace {
 
-// ZIP stores numbers with the low byte first: 0x0800 becomes the bytes 00 08.
-void put16(QByteArray& out, quint32 value)
+// ZIP stores numbers with the low byte first: 0x0800 becomes the bytes 00 08. A number too large
+// for its field throws, because its low bytes alone would describe another archive: a count of
+// 65536 files would read as 0. Callers pass sizes as quint64, so that nothing is lost before the
+// check.
+void put16(QByteArray& out, quint64 value)
 {
+    if (value > 0xFFFFu)
+        throw std::runtime_error("a 16-bit ZIP field cannot hold " + std::to_string(value));
     out += char(value & 0xFF);
     out += char((value >> 8) & 0xFF);
 }
 
-void put32(QByteArray& out, quint32 value)
+void put32(QByteArray& out, quint64 value)
 {
+    if (value > 0xFFFFFFFFu)
+        throw std::runtime_error("a 32-bit ZIP field cannot hold " + std::to_string(value));
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
@@ -110,9 +133,9 @@
         // Taken before the header is added, as the directory needs the place where this record
         // starts. A first file with a 5-byte name and 10 bytes of data takes 30 + 5 + 10 bytes, so
         // the second starts at 45.
-        const quint32 offset = quint32(local.size());
+        const auto offset = quint64(local.size());
         const quint32 crc = crc32(file.data);
-        const auto size = quint32(file.data.size());
+        const auto size = quint64(file.data.size());
         put32(local, 0x04034b50);
         for (const quint32 field : { 20u, flags, 0u, 0u, 0u })
             put16(local, field); // version, flags, stored, time, date
@@ -120,7 +143,8 @@
         // Compressed and original size are equal because the content is stored.
         put32(local, size);
         put32(local, size);
-        put16(local, quint32(file.name.size()));
+        // This checks the name's length, so the directory below can repeat it safely.
+        put16(local, quint64(file.name.size()));
         put16(local, 0);
         local += file.name;
         local += file.data;
@@ -139,12 +163,13 @@
     }
     QByteArray zip = local + central;
     put32(zip, 0x06054b50);
-    // The file counts have 16 bits each, so the list must stay below 65536 files.
-    for (const quint32 field : { 0u, 0u, quint32(files.size()), quint32(files.size()) })
-        put16(zip, field);
-    put32(zip, quint32(central.size()));
+    // The file counts have 16 bits each, so a list of 65536 files or more throws here.
+    const auto count = quint64(files.size());
+    for (const quint64 field : { quint64(0), quint64(0), count, count })
+        put16(zip, field); // this disk, directory's disk, files on this disk, files in all
+    put32(zip, quint64(central.size()));
     // The directory follows the local records directly, so their total length is its offset.
-    put32(zip, quint32(local.size()));
+    put32(zip, quint64(local.size()));
     put16(zip, 0);
     return zip;
 }
